The benchmarks time loading, transcribing and composing, but always with the dictionary alone. Users can lay a word list of their own over it, and each lookup then asks that list first. Add a benchmark that looks up the words of a page of prose with no list, a small list and a large one, so that the cost a list adds per lookup can be measured.

PronunciationDictionary keeps a user's word lists in an overlay, a small table of its own that lookups ask before the large one. That design should make a list cheap, but the benchmarks never set an overlay, so a change that makes the extra probe expensive would go unnoticed. The case that matters most is a word the list lacks: it pays for the probe of the overlay and then for the ordinary lookup as well. Nearly every word of ordinary prose is in that position.

I want to time `find` directly rather than give the sentence benchmark another parameter. Transcribing a sentence also covers normalising, context rules and IPA rendering, which would probably blur a small difference per lookup. The queries should still be realistic, so I take them from a page of the sample text, cut by `transcriptionPieces`. A literal engine's `transcribeWords` gives each word as the normaliser left it. The text is lowered first, because the dictionary lowers its keys and `find` matches unit for unit; without that, a capitalised word at the start of a sentence would miss for the wrong reason. All of this happens before the timing loop.

The list is built in memory and passed to `setOverlay`, because `addWordList` needs a file on disk and reading that file is not what I want to measure. The dictionary format keeps only lines of three TAB-separated fields, so each line carries the same made-up word in all three. The words end in a number, which keeps them distinct and out of the prose. With an argument of 20, the first line holds `listed20` three times and the last holds `listed1` three times. With an argument of 0 the text is empty, and `setOverlay` treats an empty text as no overlay, so that run is the baseline. Today there is no benchmark to give either figure; the new one labels these runs "20 listed words" and "0 listed words". The third size, 2000, shows whether the cost depends on the length of the list.

The table is process-wide, so the overlay must not outlive the benchmark. `loadDictionary` drops it in any case, but the compose benchmark that is registered next loads inside its timed loop and would then pay for freeing the list. I therefore remove the overlay once the loop ends. A missing dictionary file skips the run with the same error text that the neighbouring compose benchmark uses.

The result goes into a `words/s` rate, computed as in the sentence benchmark: the number of words times the iterations. If a page yields 480 words, 1000 iterations count as 480000 lookups. I use the real size of the vector instead of `wordsPerPage`, since normalising may drop or split tokens. No unit test fits here. What is worth checking is that all three sizes run and that the word count is the same in each, because only the list differs between them.

@@ -140,6 +140,42 @@
     state.counters["words/s"] =
         benchmark::Counter(static_cast<double>(words) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+}
+
+// Looking up each word of a page of prose with a user's word list laid over
+// the dictionary (0 entries: none). The list is asked first and holds none of
+// the words, so every lookup goes on to the dictionary's own table.
+void BM_FindWithWordList(benchmark::State& state)
+{
+    if (!kestrano::loadDictionary(dataPath(britishFile))) {
+        state.SkipWithError("dictionary file missing");
+        return;
+    }
+    std::vector<std::u16string> words;
+    const kestrano::TranscriptionEngine engine;
+    for (const QString& piece : transcriptionPieces(sampleTextOfWords(wordsPerPage).toLower())) {
+        for (const auto& entry : engine.transcribeWords(piece.toStdU16String())) {
+            words.push_back(entry.word);
+        }
+    }
+    std::string wordList;
+    for (auto i = state.range(0); i > 0; --i) {
+        const std::string listed = "listed" + std::to_string(i);
+        wordList += listed + '\t' + listed + '\t' + listed + '\n';
+    }
+    kestrano::PronunciationDictionary& dictionary = kestrano::pronunciationDictionary();
+    dictionary.setOverlay(wordList);
+    for (auto _ : state) {
+        for (const std::u16string& word : words) {
+            benchmark::DoNotOptimize(dictionary.find(word));
+        }
+    }
+    // The next benchmark's first load should not pay for freeing the list.
+    dictionary.setOverlay({});
+    state.counters["words/s"] = benchmark::Counter(
+        static_cast<double>(words.size()) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(state.range(0)) + " listed words");
 }
 
 // One press without the window: load the file and the homograph table
@@ -242,6 +278,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TranscribeSentence, british_literal, britishFile, false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWithWordList)->Arg(0)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ComposeDocument, british, britishFile)
     ->Arg(1)
     ->Arg(200)
